The test that compares paired filter processing with separate calls puts a NaN in its input, but none of its blocks is long enough to reach that sample, so NaN handling in the paired routines goes untested. The biquad comparison would also accept NaN output from both sides, and only a few of the stored state values are compared at the end.

Make the paired tests feed NaN input and NaN state in either slot of a pair. Require finite output equal to that of separate calls, and compare all stored filter state. A fault in the paired path would otherwise pass unnoticed.

The paired test sets `x[50] = NAN` and then runs five blocks of `7 + block * 9` samples. The longest block has 43 samples, and each block is copied from `x.begin()` and `y.begin()`. The highest index ever read is therefore 42, and the NaN at index 50 never enters a filter. The test appears to cover NaN in the paired routines, but it covers only ordinary numbers.

The comment above the loop says openly that each block is taken from the start of `x` and `y`, so the cause is simply that the NaN index and the block lengths were never matched. With `block` equal to 3, for example, `n` is 34 and the present code copies samples 0 to 33. When each block continues where the previous one stopped, the same block covers samples 48 to 81, and the NaN at index 50 becomes its third sample.

The smallest repair would move the NaN to an index below 43, or even below 7 so that every block contains it. I prefer to walk through the signals. State is already carried from block to block, so consecutive input is what a voice would really deliver, and the filters then see 125 different samples instead of the same opening repeated. It also lets me choose where a NaN falls relative to a block boundary.

The boundaries matter because a paired routine probably loads the state into local variables at the start of a block and writes it back at the end. The blocks start at 0, 7, 23, 48 and 82. A NaN at `x[22]` is the last sample of the second block, one at `y[48]` is the first sample of the fourth, and `x[50]` lies inside the fourth. If a NaN at the end of a block leaves something bad in the stored state, the next call has to cope with it, and both paths must cope in the same way.

Putting NaN in both `x` and `y` also covers both slots. The channel pair receives `x` and `y`, while the biquad pair receives `y` and `x`, so each slot of each pair meets at least one NaN. Interleaved code invites the mistake of checking the first filter's sample twice and the second filter's not at all. A NaN in only one signal would catch that mistake in one pair and miss it in the other.

The second weakness is the biquad comparison. For `qb` and `rb` it accepts either equal values or NaN on both sides. That allowance has done nothing so far, because no NaN reached the filters. Once one does, it would let a broken recovery pass as long as both paths broke alike. If `qb[2]` and `rb[2]` were both NaN, the present condition would be true. The new comparison first requires `actual[i]` to be finite and therefore fails.

Requiring finite output is justified by what the program promises. The biquad's `process` is documented to take a sample or state that is not a number as 0, and `processPair` is documented to give the results of two `process` calls. The channel filter's `processPair` carries the same promise of equality. Its single `process` call probably recovers from a NaN in the input and in `s2` too, and the new expectations rely on that.

The third weakness is the check after the loop. It compares `s1` and `offset` of `a`, `s3` of `b`, `y1` of `low` and `offset` of `band`. A paired routine that wrote back a wrong `x2` for `band` would not be caught there. A wrong value written after an earlier block would probably show up in the next block's output, but after the last block nothing follows to reveal it. All the recursion state therefore has to be compared for all four filters.

I put these comparisons into small helpers, because the same checks are needed in more than one test. One helper compares two blocks, and `expectSameState` has one overload for `Biquad` and one for `ChannelFilter`. `LowPass` and `BandPass` objects bind to the `Biquad` overload through their base class. The coefficients are left out because the copies are made after the coefficients are computed, and processing should not change them.

The block helper uses `ASSERT_` macros, and in a separate function these return only from that function. Today a mismatch ends the test at once. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. The sample index is printed on failure, and a trace message gives the start of the block, which together locate the failing sample in the signal.

NaN already stored in the state before a call is a different case from NaN in the input, and the present paired test does not set one up. It gets a test of its own, which runs twice: once with the bad state in the first slot and once with it in the second. For the channel filters the bad value is `s2`, and for the biquads it is `y1` and `x2`. The reference copies are made after the NaN is stored, so both paths start from the same broken state.

That test feeds constant inputs of different size and sign to the two slots, 0.25 and -0.5 to the channel filters and 0.5 and -0.25 to the biquads. If the paired code mixed up its slots, or if the recovery of one filter cleared the state of the other, the healthy filter's output would differ from its separate call. After 64 samples the stored states must agree too, which would also expose a NaN left behind in a value that the output happens to hide.

I keep exact equality instead of adding a tolerance. The present checks already demand it for the outputs, and the documented promise is the same results. Exact comparison has one trap, since NaN never equals NaN, so a NaN left in the state would fail even if both paths left it there. For a test about recovery that is the result I want.

Finally, the original mistake should not be able to return quietly. If someone later shortens the blocks, the NaN positions could fall out of reach again. I therefore check after the loop that the blocks covered 125 samples, which is 7 + 16 + 25 + 34 + 43 and lies well past index 50. Both signals must hold at least that many samples. Only the tests need to change, because the fault lies in what they feed and compare, and I know of no fault in the filters themselves.

@@ -40,6 +40,24 @@
   // For an output A·sin(ωi + φ), s and c come to about A·N/2 times cos φ and sin φ, so 2·hypot(s,
   // c)/N recovers A; an amplitude of 0.5 gives hypot 11025 and 2·11025/44100 = 0.5.
   return 2.0 * std::hypot(s, c) / length;
+}
+
+// A processed block must be free of NaN and infinity and equal the reference sample for sample.
+void assertFiniteAndEqual(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(actual[i])) << i;
+    ASSERT_EQ(actual[i], expected[i]) << i;
+  }
+}
+
+// All stored samples of two sections and their denormal offsets must agree.
+void expectSameState(const Biquad& actual, const Biquad& expected) {
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.x2, expected.x2);
+  EXPECT_EQ(actual.y1, expected.y1);
+  EXPECT_EQ(actual.y2, expected.y2);
+  EXPECT_EQ(actual.offset, expected.offset);
 }
 
 template <typename F>
@@ -279,6 +297,14 @@
   return f;
 }
 
+// The same for two channel filters.
+void expectSameState(const ChannelFilter& actual, const ChannelFilter& expected) {
+  EXPECT_EQ(actual.s1, expected.s1);
+  EXPECT_EQ(actual.s2, expected.s2);
+  EXPECT_EQ(actual.s3, expected.s3);
+  EXPECT_EQ(actual.offset, expected.offset);
+}
+
 TEST(FilterChannel, TwoPoleLowPassResponse) {
   auto tables = EngineTables::forRate(kRate);
   ChannelFilter f = channelFilter(*tables, 1000, 0.0);
@@ -373,6 +399,44 @@
   for (double x : w) EXPECT_TRUE(std::isfinite(x));
 }
 
+TEST(FilterPairs, NotANumberStateGivesTheSameResultsAsSeparateCalls) {
+  auto tables = EngineTables::forRate(kRate);
+  // One filter of each pair starts with NaN in its state; it must recover and leave the other
+  // filter alone, whichever slot it is in.
+  for (bool firstSlot : {true, false}) {
+    SCOPED_TRACE(firstSlot ? "NaN in the first slot" : "NaN in the second slot");
+    ChannelFilter a = channelFilter(*tables, 700, 0.9), b = channelFilter(*tables, 3000, 0.3);
+    (firstSlot ? a : b).s2 = NAN;
+    ChannelFilter a2 = a, b2 = b;
+    std::vector<double> ca(64, 0.25), cb(64, -0.5);
+    std::vector<double> sa = ca, sb = cb;
+    ChannelFilter::processPair(a, ca.data(), b, cb.data(), 64);
+    a2.process(sa.data(), 64);
+    b2.process(sb.data(), 64);
+    ASSERT_NO_FATAL_FAILURE(assertFiniteAndEqual(ca, sa));
+    ASSERT_NO_FATAL_FAILURE(assertFiniteAndEqual(cb, sb));
+    expectSameState(a, a2);
+    expectSameState(b, b2);
+
+    auto low = section<LowPass>(500, 0.55);
+    auto band = section<BandPass>(2500, 0.55);
+    Biquad& broken = firstSlot ? static_cast<Biquad&>(low) : static_cast<Biquad&>(band);
+    broken.y1 = NAN;
+    broken.x2 = NAN;
+    auto low2 = low;
+    auto band2 = band;
+    std::vector<double> qa(64, 0.5), qb(64, -0.25);
+    std::vector<double> ra = qa, rb = qb;
+    Biquad::processPair(low, qa.data(), band, qb.data(), 64);
+    low2.process(ra.data(), 64);
+    band2.process(rb.data(), 64);
+    ASSERT_NO_FATAL_FAILURE(assertFiniteAndEqual(qa, ra));
+    ASSERT_NO_FATAL_FAILURE(assertFiniteAndEqual(qb, rb));
+    expectSameState(low, low2);
+    expectSameState(band, band2);
+  }
+}
+
 TEST(FilterPairs, PairedProcessingGivesTheSameResultsAsSeparateCalls) {
   auto tables = EngineTables::forRate(kRate);
   ChannelFilter a = channelFilter(*tables, 700, 0.9), b = channelFilter(*tables, 3000, 0.3);
@@ -386,36 +450,40 @@
     x[i] = std::sin(i * 0.21) + (i % 17 == 0 ? 1.0 : 0.0);
     y[i] = std::cos(i * 0.07) - 0.2;
   }
+  // NaN as the last sample of the second block, the first of the fourth and inside the fourth.
+  x[22] = NAN;
+  y[48] = NAN;
   x[50] = NAN;
-  // Five blocks of 7, 16, 25, 34 and 43 samples, each taken from the start of x and y, with state
-  // carried from block to block; the channel pair gets x and y, and the biquad pair y and x.
+  // Five consecutive blocks of 7, 16, 25, 34 and 43 samples, starting at 0, 7, 23, 48 and 82, with
+  // state carried from block to block; the channel pair gets x and y, and the biquad pair y and x.
+  int start = 0;
   for (int block = 0; block < 5; ++block) {
+    SCOPED_TRACE(::testing::Message() << "block starting at " << start);
     const int n = 7 + block * 9;
-    std::vector<double> ca(x.begin(), x.begin() + n), cb(y.begin(), y.begin() + n);
+    const auto xs = x.begin() + start, ys = y.begin() + start;
+    std::vector<double> ca(xs, xs + n), cb(ys, ys + n);
     std::vector<double> sa = ca, sb = cb;
     ChannelFilter::processPair(a, ca.data(), b, cb.data(), n);
     a2.process(sa.data(), n);
     b2.process(sb.data(), n);
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(ca[i], sa[i]);
-      ASSERT_EQ(cb[i], sb[i]);
-    }
-    std::vector<double> qa(y.begin(), y.begin() + n), qb(x.begin(), x.begin() + n);
+    ASSERT_NO_FATAL_FAILURE(assertFiniteAndEqual(ca, sa));
+    ASSERT_NO_FATAL_FAILURE(assertFiniteAndEqual(cb, sb));
+    std::vector<double> qa(ys, ys + n), qb(xs, xs + n);
     std::vector<double> ra = qa, rb = qb;
     Biquad::processPair(low, qa.data(), band, qb.data(), n);
     low2.process(ra.data(), n);
     band2.process(rb.data(), n);
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(qa[i], ra[i]);
-      ASSERT_TRUE(qb[i] == rb[i] || (std::isnan(qb[i]) && std::isnan(rb[i])));
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(assertFiniteAndEqual(qa, ra));
+    ASSERT_NO_FATAL_FAILURE(assertFiniteAndEqual(qb, rb));
+    start += n;
+  }
+  // The blocks must have gone past the last NaN, at index 50.
+  EXPECT_EQ(start, 125);
   // The stored states, denormal offsets included, must also match after the last block.
-  EXPECT_EQ(a.s1, a2.s1);
-  EXPECT_EQ(b.s3, b2.s3);
-  EXPECT_EQ(a.offset, a2.offset);
-  EXPECT_EQ(low.y1, low2.y1);
-  EXPECT_EQ(band.offset, band2.offset);
+  expectSameState(a, a2);
+  expectSameState(b, b2);
+  expectSameState(low, low2);
+  expectSameState(band, band2);
 }
 
 }  // namespace
